The launcher button's pulse ring is drawn in a host widget that can sit several levels above the button. When a widget between the two moves during a pulse, for example because the bar is laid out again, the ring and the outer edge of the beating tile stay at the old position until the next beat. They then appear detached from the button that they should highlight. We want them to follow the button as soon as such a widget moves, including in the gap between two beats. The timing and look of the pulse should stay as they are.

The ring is a separate widget, `PulseRing`, whose parent is the ring host and not the button. Something therefore has to reposition it whenever the button's place in the host changes. At present `LauncherButton::moveEvent` does that by calling `placeRing()`, and its own comment states the limit: only moves within the button's own parent arrive there. Moves of the widgets in between are caught only when `startPulse()`, `beat()` or a later `moveEvent` places the ring again.

The cause is how Qt delivers move events. A `QMoveEvent` goes to the widget whose position in its parent changed, and its children get none, because their own positions are unchanged. If the button sits in a group and the group sits in the host, moving the group moves the button on screen without any call to the button's `moveEvent`. This arrangement is realistic: `BarParts.cpp` gives the launcher an explicit ring host, so there are probably widgets between the two.

Take a button at (4, 8) in a group at (96, 0) in the host, so the button is at (100, 8) in host coordinates. Beats are scheduled at 700, 2290 and 3880 ms. If the group moves to (126, 0) at 900 ms, the button is now at (130, 8), but the layer stays 30 px to the left until the beat at 2290 ms places it again. With the new lines, the group's move event triggers `placeRing()` at 900 ms and the layer moves along with the button. If instead the button moves within the group, `moveEvent` handles it both before and after the change.

I let the ring layer watch the widgets in between with an event filter. `PulseRing` already exists exactly as long as there is something to position, and it lives in this source file, so the class declaration of `LauncherButton` can stay as it is. The layer receives a callable that runs `placeRing()`, which keeps the placement logic in one place. Calling `placeRing()` on every tick of the ring animation would also work, but it would do the work constantly for a position that rarely changes, and it would miss the pauses when no animation is running.

The filter goes on each widget from the button's parent up to, but not including, the host. The host itself needs no watching, because the layer is its child and moves with it. When the button's parent is the host, the loop installs nothing, and `moveEvent` remains sufficient. The walk must stop at the host, so `watchHolders()` first checks that the host really is an ancestor of the button; otherwise it would climb to the top of the widget tree and install filters on unrelated widgets.

The layer is made once and then kept, while the button might later be put under another group. For that reason I set up the watching at the start of every pulse, not just when the layer is made. Installing the same filter on the same object again does not duplicate it in Qt, so repeated pulses do not multiply the calls. A widget that no longer holds the button may still have the filter, but its moves only cause a redundant placement. The filter never consumes an event; it passes on the result of `QWidget::eventFilter`.

Lifetime needs some care, because the callable captures the button. The layer already holds a plain reference to the button, and the button's destructor deletes the layer for that reason, so the callable is covered by the same rule. Qt drops a destroyed filter object by itself. There is no recursion either: placing the layer moves the layer, which is not an ancestor of the button and so is not watched. The comment in `moveEvent` has to change, since it names `beat()` as the only thing that catches moves in between.

A test should put the button in a group inside a host, show the host, call `setRingHost` and `startPulse()`, and find the child named `LauncherPulseRing`. Moving the group by 30 px should shift the layer's position by 30 px without waiting for a beat. A second case should nest two groups and move the outer one. A third should start two pulses in a row, move the group once and expect the same 30 px shift.

@@ -15,9 +15,13 @@
 #include "views/common/Accent.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,15 +37,37 @@
 {
 public:
     // Holds a plain reference to the button, which is why the button's destructor deletes this
-    // widget.
-    PulseRing(const LauncherButton &button, QWidget *parent)
+    // widget. `place` puts the layer back around the button; it may refer to the button too.
+    PulseRing(const LauncherButton &button, QWidget *parent, std::function<void()> place)
         : QWidget(parent)
         , m_button(button)
+        , m_place(std::move(place))
     {
         // The layer reaches past the button, so clicks must pass through it to the widgets it
         // overlaps.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Watches the widgets between the button and the host: when one of them moves, the button
+    // moves in the host without a move event of its own. Calling it again is harmless, since Qt
+    // keeps a filter only once per object.
+    void watchHolders()
+    {
+        // Without this the walk below would not end at the host.
+        if (!parentWidget()->isAncestorOf(&m_button))
+            return;
+        for (QWidget *holder = m_button.parentWidget(); holder != parentWidget();
+             holder = holder->parentWidget())
+            holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The holder already has its new position when the event arrives.
+        if (event->type() == QEvent::Move)
+            m_place();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -59,6 +85,7 @@
 
 private:
     const LauncherButton &m_button;
+    std::function<void()> m_place;
 };
 
 } // namespace
@@ -190,10 +217,13 @@
     // not move it.
     QWidget *host = m_ringHost ? m_ringHost.data() : parentWidget();
     if (!m_ringView && host) {
-        m_ringView = new PulseRing(*this, host);
+        m_ringView = new PulseRing(*this, host, [this] { placeRing(); });
         m_ringView->setObjectName(QStringLiteral("LauncherPulseRing"));
         m_ringView->show();
     }
+    // With every pulse, as the button may have come under other widgets since the last one.
+    if (m_ringView)
+        static_cast<PulseRing *>(m_ringView.data())->watchHolders();
     placeRing();
     // Three beats, 1.59 s apart, after 0.7 s; the reset after the last one.
     after(700, generation, [this, generation] { beat(generation); });
@@ -348,8 +378,8 @@
 void LauncherButton::moveEvent(QMoveEvent *event)
 {
     ChromeButton::moveEvent(event);
-    // Only moves within the button's own parent arrive here; beat() places the ring again and so
-    // catches moves of the widgets in between.
+    // Only moves within the button's own parent arrive here; the ring layer watches the widgets
+    // between the button and the host and has the ring placed again when one of them moves.
     placeRing();
 }
 
